The rest point that `ThreatWatch::Follow` learns should reflect a steady push such as a gust, but other things get into it. A look flagged `pushed` is ignored when it comes soon after the previous one, so the swipe is later read as wind. A hard stop at a wall is read as wind from that wall, and two looks far apart are compared as if they were neighbours. A wrong rest point skews the swings predicted from it. Looks like these should leave the learnt value alone, while a character that a gust holds against the wall must still be learnt.

`Follow` compares the current look with the stored one in `character_`, derives a sideways acceleration, and asks `RestFrom` which rest point would explain it. That inversion is valid only if nothing but the rope and a steady push acted between the two looks. The present code protects that assumption with `!pushed` alone, and that check comes too late.

The first hole is the order of the checks. The test against `kMotionBaseline` returns before `pushed` is considered, so a pushed look that arrives within 0.09 s leaves no trace. Take a mark at time 1.00 with x = 0 and velocity 0, a pushed look at 1.05 with x = 0.1 and velocity 4.2, and an unpushed look at 1.10 with x about 0.29 and velocity about 3.41. The last look is compared with the mark from before the swipe. The acceleration is about 34, `RestFrom` gives about 1.89, and `rest_` moves from 0 to about 0.75 in still air.

I handle `pushed` first and store that look as the new mark, however soon it comes. In the same example the mark is then taken at 1.05, and the look at 1.10 is too close to it to be used. A look at 1.15 compares two points of the free swing and gives an estimate within about 0.02 of zero. `AutoPlayer` keeps `pushed` true for a while after a swipe, so the mark simply moves along until the last of those looks. Skipping the pushed look without storing it would not help, because the old mark would survive.

The second hole is the wall. Suppose a gust has taught `rest_` = 1.2, and the character goes from x = 1.7 at velocity 4 to a standstill at 1.9 within 0.1 s. The acceleration is -40, the estimate is about 0.29, and `rest_` drops to about 0.84. If it rebounds at velocity -2 instead, the estimate is about -0.73 and `rest_` falls to about 0.43. The clamp to `kSwingLimit` does not catch either value, since both lie inside the shaft.

I recognise this case from the earlier look: if its velocity carries x to `kSwingLimit` or beyond within the interval, the interval is not a free swing. Here 1.7 + 4 × 0.1 is 2.1, so `rest_` stays at 1.2. Testing only whether the current position is at the wall would miss a rebound that has already left it. The straight-line projection ignores the rope's pull, so it sometimes rejects an interval that was free, but that costs one sample and adds no wrong one.

A character leaning on the wall needs care, because there the position itself is the right answer. Rejecting every look at the wall would stop a strong gust from being learnt. I therefore reject only an outward speed above 0.5 m/s. Stopping from exactly that speed at 1.9 in 0.09 s gives an estimate of about 1.69, which is a tolerable error, and a motionless character still gives 1.9.

The third hole is a long gap. `RestFrom` receives the averages of the two end points, which describe the motion well only over a short part of a swing. With rest 0, a character released at x = 1 is near -0.35 after 0.7 s and almost still, so the estimate is about 0.33. Because `dt / kRestSettle` is capped at 1, that value replaces `rest_` entirely. I set the limit at 0.5 s, which is shorter than the half swing of about 0.7 s that `kSwingRate` implies. The look after such a gap only becomes the new mark.

Both interval conditions fit in one small helper that takes plain floats, so the class declaration stays as it is and `RestFrom` keeps its arithmetic. Tests should pin down a pushed look inside the baseline followed by a free swing, a stop and a rebound at either wall with a learnt gust, a character resting against the wall, and a gap longer than 0.5 s. The ordinary gust case in `DodgePlanTest` should still converge, since free intervals use the same formula, but that still has to be checked by running it.

@@ -33,8 +33,13 @@
 constexpr float kSwingRate = 4.5f;
 constexpr float kSwingDamping = 1.5f;
 constexpr float kSwingLimit = 1.9f;
+// Slower than this (m/s) the character leans on a wall rather than hits it: the stop hardly bends the swing.
+constexpr float kWallSpeed = 0.5f;
 constexpr float kStep = 0.05f;
 constexpr float kMotionBaseline = 0.09f;
+// Two looks further apart than this (s) span too much of a swing, whose half takes about 0.7 s, for their
+// mean to stand for what lies between them.
+constexpr float kMotionLapse = 0.5f;
 // The rest point follows what the swing shows over about a quarter of a second: quick enough for a gust
 // that swells over seconds, slow enough to smooth out the rig's jolts.
 constexpr float kRestSettle = 0.25f;
@@ -43,6 +48,19 @@
 bool OnHazardLayer(const GameObject& object) {
     return object.layer() == HazardSceneParts::kLayerHazards ||
            object.layer() == HazardSceneParts::kLayerFragments;
+}
+
+// Whether the `seconds` since the character was at `x` moving at `velocity` (sideways) can be read as one
+// piece of free swing. Not when they are too long, nor when that motion ran into a wall: the wall's stop
+// would pass for a gust blowing away from it.
+bool SwungFreely(float x, float velocity, float seconds) {
+    if (seconds > kMotionLapse) {
+        return false;
+    }
+    const float reach = x + velocity * seconds;
+    const bool outward = reach * velocity > 0.0f;
+    const bool hitsWall = outward && std::abs(velocity) > kWallSpeed && std::abs(reach) >= kSwingLimit;
+    return !hitsWall;
 }
 
 bool InSight(Vector2 p) {
@@ -61,11 +79,17 @@
 }
 
 void ThreatWatch::Follow(Vector2 position, Vector2 velocity, float now, bool pushed) {
-    if (character_ && now - character_->time < kMotionBaseline) {
+    if (pushed) {
+        // Start afresh from here, however soon after the last look: a later look must not reach back
+        // across the swipe and take its kick for a steady push.
+        character_ = Seen{position, now, velocity};
+        return;
+    }
+    const float dt = character_ ? now - character_->time : 0.0f;
+    if (character_ && dt < kMotionBaseline) {
         return;  // too soon to tell a bend in the swing from the rig's jitter
     }
-    if (character_ && !pushed) {
-        const float dt = now - character_->time;
+    if (character_ && SwungFreely(character_->position.x, character_->velocity.x, dt)) {
         const float acceleration = (velocity.x - character_->velocity.x) / dt;
         const float rest = RestFrom(0.5f * (position.x + character_->position.x),
                                     0.5f * (velocity.x + character_->velocity.x), acceleration);
@@ -75,7 +99,8 @@
 }
 
 float ThreatWatch::RestFrom(float position, float velocity, float acceleration) {
-    // The swing's own law, x'' = -2 d x' - (w² + d²)(x - rest), solved for rest.
+    // The swing's own law, x'' = -2 d x' - (w² + d²)(x - rest), solved for rest. It holds only while
+    // nothing but the rope and a steady push acts, so not across a swipe or a hit on the wall.
     const float stiffness = kSwingRate * kSwingRate + kSwingDamping * kSwingDamping;
     return position + (acceleration + 2.0f * kSwingDamping * velocity) / stiffness;
 }
